When several `--var` values of `template new-task` or `template new-doc` are malformed, the usage error names only the first. The user corrects it, runs the command again and meets the next one. Please have one run report every malformed `--var` value with its reason, on one line in command-line order, naming an identical value once. The message for a single bad value must stay as it is. If any `--var` value is invalid UTF-8, the existing encoding message should win, even when a malformed value comes earlier. A rejected command line should leave no variables stored.

The `--var` option is built in `add_var_option`, which hands CLI11 a callback that receives the raw strings of all occurrences. Today the callback loops over those strings, checks each for UTF-8, splits it with `args::parse_var`, and throws `CLI::ValidationError` at the first failure. Otherwise it pushes the pair into `target`. A single loop is therefore checking values, choosing which error to report and storing results.

The cause of the one-at-a-time reports is the `throw` inside the loop body. By then the callback already holds the complete `results` vector, so it could judge the later values as well, but it never reaches them. Nothing about CLI11 forces this: the option uses `CLI::MultiOptionPolicy::TakeAll`, so all the occurrences arrive together in one call.

Take `--var owner --var =high --var due=friday`. `parse_var` rejects a value without "=" with "expected `key=value`, got `owner`", and rejects an empty name with "variable name must be non-empty". Under the present lines the user sees only "invalid value 'owner' for '--var <VARS>': expected `key=value`, got `owner`". The problem with `=high` stays hidden until `owner` is corrected and the command is run again.

The same loop has a second, quieter flaw. With `--var due=friday --var owner`, the pair for `due` is pushed into `target` before `owner` is examined, so the argument struct holds one variable when the exception leaves the callback. The command probably never runs after a parse error, so I do not expect visible damage. Still, a rejected list should not be half stored, and the collecting approach removes this flaw at no extra cost.

I want to separate judging from storing. A helper in the `args` namespace, `split_all_vars`, takes all the values and returns either the complete list of pairs or one error text. The callback then only has to throw that text or assign the list. The helper sits beside `parse_var` because it is the plural of the same job, and in an unnamed namespace because only this file needs it.

I considered leaving the loop in the lambda and collecting the failures there. It would work, but the lambda is already nested inside the `add_option` call, and it would then also hold the UTF-8 check, two vectors and the joining of messages. Changing `parse_var` itself is the wrong place as well: it is declared in the header, handles one value, and its result and texts should stay as its callers know them.

For the wording, each failure keeps the sentence it has today, and several failures are joined with "; ". The first example then gives "invalid value 'owner' for '--var <VARS>': expected `key=value`, got `owner`; invalid value '=high' for '--var <VARS>': variable name must be non-empty". With a single failure there is nothing to join, so that text is identical to the present one. Anything that matches today's message for one bad value keeps matching.

I prefer "; " to a line break because the parser's error output is meant to be safe as a line: the tree turns an argument echoed in an error into one safe line. A newline of my own would probably be escaped there or would break the layout of the usage error. Repeating "for '--var <VARS>'" in each part is slightly wordy, but each part can then be read alone, and no second message format is needed.

The encoding error needs a decision. Its text, "invalid UTF-8 was detected in one or more arguments", names no value and already speaks about the arguments as a whole, so joining it to sentences about individual values would read oddly. Quoting the broken bytes back would be no better. I therefore check all the values for UTF-8 first and return that message alone if any of them fails.

This moves one case. When `owner` comes first and a value with a broken byte comes second, the present loop stops at `owner` and reports the missing "=". After the change the encoding message is reported instead. In the opposite order the encoding message already wins today, so the answer no longer depends on the order in which the two were typed.

A value typed twice, such as `--var owner --var owner`, would produce the same sentence twice, and the second copy tells the user nothing. I skip a sentence that is already in the list, using `std::ranges::find`, which is why `<algorithm>` is included. A linear search is fine for the handful of values on a command line. This concerns failures only: well-formed pairs with the same name are all kept in order, because `vars_to_map` settles those later.

On success the callback assigns the list to `target` instead of appending to it. For one parse the result is the same, since `target` starts empty and the callback gets all the occurrences at once. `--var a=1 --var b=2` still yields the pairs (a, 1) and (b, 2) in that order. Assignment simply states the intent better: the option's value is this list, and until the list is known to be good the previous contents are untouched.

The option's configuration does not change, but the reporting now relies on `TakeAll` for more than keeping the values, so the comment there should say so. If somebody switched the policy to keep only the last occurrence, the earlier bad values would never reach the callback. The comment above `add_var_option` should also mention that the usage error names all the bad pairs.

A test should parse `--var owner --var =high --var due=friday` and expect both sentences, in that order, with exit status 2. Other cases worth pinning are a single bad value with exactly today's text, `owner` given twice and reported once, and a broken byte after `owner` giving only the encoding message. A last one should check that `a=1`, `b=2`, `a=3` all reach the argument struct in order, so that collecting errors does not disturb good input.

@@ -1,6 +1,8 @@
 // `template list`, `template new-task`, `template new-doc` and the
 // `template` group.
 #include "cli/commands/template.h"
+
+#include <algorithm>
 
 #include "cli/argparse.h"
 #include "cli/commands/command_context.h"
@@ -26,6 +28,51 @@
   return VarPair{std::string(raw.substr(0, eq)), std::string(raw.substr(eq + 1))};
 }
 
+namespace {
+
+// The usage error for one bad `--var` value: the value as typed, then parse_var's reason.
+std::string describe_bad_var(const std::string& value, const std::string& reason) {
+  return "invalid value '" + value + "' for '--var <VARS>': " + reason;
+}
+
+// The sentences on one line, separated by "; ". A single sentence comes back unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const auto& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+// Splits every value with parse_var: all the pairs in command-line order, or one text naming each
+// bad value in that order.
+std::expected<std::vector<VarPair>, std::string> split_all_vars(const std::vector<std::string>& values) {
+  // UTF-8 is checked over all the values before any is split. The encoding message speaks of the
+  // arguments as a whole, so it stands alone, and no invalid byte is quoted back.
+  if (!std::ranges::all_of(values, unicode::is_valid_utf8)) {
+    return std::unexpected(std::string("invalid UTF-8 was detected in one or more arguments"));
+  }
+  std::vector<VarPair> pairs;
+  std::vector<std::string> problems;
+  for (const auto& value : values) {
+    auto pair = parse_var(value);
+    if (pair) {
+      pairs.push_back(std::move(*pair));
+      continue;
+    }
+    // The same bad value typed twice gives the same sentence; once is enough.
+    auto problem = describe_bad_var(value, pair.error());
+    if (std::ranges::find(problems, problem) == problems.end()) {
+      problems.push_back(std::move(problem));
+    }
+  }
+  if (!problems.empty()) return std::unexpected(join_problems(problems));
+  return pairs;
+}
+
+}  // namespace
+
 }  // namespace vostrel::cli::args
 
 namespace vostrel::cli::commands::template_cmd {
@@ -34,6 +81,7 @@
 
 // "--var", repeatable, each value split by parse_var while the command line
 // is parsed, so a bad pair is a usage error before any project is opened.
+// That error names all the bad pairs, not just the first.
 void add_var_option(CLI::App& app, std::vector<args::VarPair>& target, const std::string& help) {
   // The callback gets the raw strings and fills `target` itself, so the pairs land in the
   // command's argument struct while parsing. `target` is captured by reference and must outlive
@@ -41,26 +89,20 @@
   auto* option = app.add_option(
       "--var",
       [&target](const CLI::results_t& results) {
-        for (const auto& value : results) {
-          // UTF-8 is checked before splitting, so a bad byte gets the encoding message rather than
-          // a key=value one. A thrown ValidationError stops CLI11's parse.
-          if (!unicode::is_valid_utf8(value)) {
-            throw CLI::ValidationError("invalid UTF-8 was detected in one or more arguments");
-          }
-          auto pair = args::parse_var(value);
-          if (!pair) {
-            throw CLI::ValidationError("invalid value '" + value + "' for '--var <VARS>': " + pair.error());
-          }
-          // Duplicates are kept here in command-line order; vars_to_map settles them later.
-          target.push_back(std::move(*pair));
-        }
+        // Every value is judged before any is stored, so `target` gets the whole list or stays as
+        // it was. A thrown ValidationError stops CLI11's parse.
+        auto pairs = args::split_all_vars(results);
+        if (!pairs) throw CLI::ValidationError(pairs.error());
+        // Duplicates are kept here in command-line order; vars_to_map settles them later.
+        target = std::move(*pairs);
         // Returning true tells CLI11 the values were accepted.
         return true;
       },
       help);
   option->type_name("VARS");
   // Each occurrence takes exactly one value. TakeAll keeps every occurrence instead of only the
-  // last, so `--var a=1 --var b=2` yields two pairs.
+  // last, so `--var a=1 --var b=2` yields two pairs. The callback gets them all in one call, which
+  // is what lets it report every bad value together.
   option->type_size(1);
   option->expected(1);
   option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
